In the condition editor, the active-when, type, variable and value lists each have their link to the input spelled out twice: once where the redraw fills the list, and again in the handler that sends the user's pick. The four handlers also repeat the same guard. Nothing ties a list's two halves together, so one can be changed and the other forgotten. Each of these four settings should be described in one place that serves both filling and sending. What the editor shows and sends must stay exactly as it is; the id list can stay separate.

The editor moves four settings of the input through combo boxes whose items carry a text key: active-when, type, variable and the state value. For each of them, `refreshValues` calls `LogicOptions::fill` with an option getter, a value getter and a function that turns the number into a key. The matching handler then does the reverse, with a function that turns a key into a number and a setter called with remote true. That makes five members of `Input` per setting, split between two functions.

The split is the real weakness. Nothing in the code says that `Input::variableToString` and `Input::variableFromString` must be used on the same combo box, or that `setVariable` belongs with `getVariable`. The compiler does not help either, because all four settings are plain `int` values and all four setters take `(int, bool)`. A handler that calls `typeFromString` on a variable key compiles without complaint and sends a wrong number to the back end.

The value list shows how easily this is missed. Its fill uses `getStateValue`, not `getValue`, while its handler calls `setValue`, so the names do not line up by themselves. A reader has to look at both functions to see that the asymmetry is intended. I want that fact stated once, next to the members it concerns.

The smaller duplication is the guard. Each of the four handlers tests `m_refreshing || !m_input || index < 0` and returns, then does the same lookup with `LogicOptions::keyAt` and the same kind of setter call. Only the first handler explains why the index can be -1. The bodies differ in nothing but the combo box, the key reader and the setter, which is data and not logic.

So I describe a setting as a small struct, `KeySetting`, with five pointers: the option getter, the value getter, the two key conversions and the setter. There are four constants of that type, one for each list. `fillKeys` uses the first three pointers and `sendPickedKey` uses the last two. Both are free functions in an unnamed namespace, because a new private member would have to be declared in the class header, and this is purely an implementation matter. The members they use are public in `Input`, so no extra access is needed.

The flag `m_refreshing` is private state of the widget, so a free function cannot read it. I could pass it as another argument, but I prefer to leave that test in the handlers, which now read as "unless a redraw is running, send the picked key". The null check and the index check move into `sendPickedKey`, along with the comment about index -1. Together the two tests cover the same three conditions as before, and since none of them has a side effect, it makes no difference that they are evaluated in two steps.

An alternative is to block the combo boxes' signals during the redraw and drop the flag altogether. That would change the mechanism which the comment at the top of the file describes, and it would hide index changes from any other listener as well. It also does nothing about the paired conversions, which are the main point. Another alternative is a lambda in each handler, but that keeps the reading half and the writing half apart.

The id list does not fit the struct. Its fill converts a `Logic::TargetId` with `Logic::targetIdToText`, so its value is not an `int`, and the way back yields a target as well. Making `KeySetting` a template for the sake of one more list would cost more than it saves. The id fill therefore stays where it is in the sequence, between type and variable, and its handler, which probably carries the same guard, remains as it stands.

The value list needs one extra step. Today `refreshValues` keeps the result of `getValueOptions` in `values`, because `values.size() == 1` decides whether the line edit or the combo box is visible. Once `fillKeys` fetches the options, that local is gone. `LogicOptions::fill` replaces the items with the given pairs, so after the call the combo box's `count()` equals the number of options, and I compare that with 1. This avoids asking the input for the list a second time.

Take an input whose value is 500. `getStateValue` gives -1 because 500 lies outside the states 0 to 12, and `stateToString(-1)` gives "not-set" as the key to select. With a single option, the present lines compute `values.size() == 1`, so `typed` is true and the line edit is shown. Under the new lines, `valueSetting` makes the same two calls, the combo box holds one item, `count()` is 1 and `typed` is true again.

In the other direction, suppose the user picks an item in the value list whose key reads as `On`. The present handler passes its guard, `stateFromString` gives 1 and `setValue(1, true)` is called. The new handler sees `m_refreshing` false, and `sendPickedKey` finds an input and a valid index, then makes the same call through the pointer. If the combo box reports index -1, both versions return before any key is looked up. The "not-set" key still reads as -1 and is still sent, so I keep that remark beside `valueSetting`.

A test should pin the pairing for each list: bind an input, pick an item, and check that exactly one `clientRemoteCommand` is emitted, carrying the value that the item's key stands for. It should also check that `setInput` and `refreshValues` emit no command, which shows that the guard still holds during a redraw. For the value list, I would cover one input with a single value option and one with several, and compare which of the two widgets is hidden. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -3,13 +3,53 @@
  * travel as keys: refreshValues fills each list from the input and selects by key, and a handler
  * maps the picked index back to a key or target. Filling a list changes its current index, which
  * also fires the handlers, so m_refreshing is up for the whole redraw and the handlers return
- * while it is.
+ * while it is. Each list of keys has one KeySetting, which serves both directions.
  */
 #include "logic/ui/inputsettings.h"
 
 #include "logic/input.h"
 #include "logic/ui/logicoptions.h"
 #include "ui_inputsettings.h"
+
+namespace {
+
+// One setting of the input that is picked from a list of keys: the first three members fill the
+// list, the last two send the picked key back.
+struct KeySetting
+{
+    Input::Options (Input::*options)() const;
+    int (Input::*value)() const;
+    QString (*toKey)(int);
+    int (*fromKey)(const QString &);
+    void (Input::*set)(int, bool);
+};
+
+constexpr KeySetting activeWhenSetting = {&Input::getActiveWhenOptions, &Input::getActiveWhen,
+                                          &Input::activeWhenToString, &Input::activeWhenFromString,
+                                          &Input::setActiveWhen};
+constexpr KeySetting typeSetting = {&Input::getTypeOptions, &Input::getType, &Input::typeToString,
+                                    &Input::typeFromString, &Input::setType};
+constexpr KeySetting variableSetting = {&Input::getVariableOptions, &Input::getVariable,
+                                        &Input::variableToString, &Input::variableFromString,
+                                        &Input::setVariable};
+// The list shows the value as a state. "not-set" and any key that is no state read as -1.
+constexpr KeySetting valueSetting = {&Input::getValueOptions, &Input::getStateValue, &Input::stateToString,
+                                     &Input::stateFromString, &Input::setValue};
+
+void fillKeys(QComboBox *box, const Input *input, const KeySetting &setting)
+{
+    LogicOptions::fill(box, (input->*setting.options)(), setting.toKey((input->*setting.value)()));
+}
+
+void sendPickedKey(const QComboBox *box, int index, Input *input, const KeySetting &setting)
+{
+    // A combo box reports index -1 when it has no current item, so there is no key to look up.
+    if (!input || index < 0)
+        return;
+    (input->*setting.set)(setting.fromKey(LogicOptions::keyAt(box, index)), true);
+}
+
+} // namespace
 
 InputSettings::InputSettings(QWidget *parent) : QWidget(parent), ui(new Ui::InputSettings)
 {
@@ -40,19 +80,14 @@
         return;
     m_refreshing = true;
     ui->inputValueLineEdit->setText(QString::number(m_input->getValue()));
-    LogicOptions::fill(ui->activeWhenComboBox, m_input->getActiveWhenOptions(),
-                       Input::activeWhenToString(m_input->getActiveWhen()));
-    LogicOptions::fill(ui->inputTypeComboBox, m_input->getTypeOptions(),
-                       Input::typeToString(m_input->getType()));
+    fillKeys(ui->activeWhenComboBox, m_input, activeWhenSetting);
+    fillKeys(ui->inputTypeComboBox, m_input, typeSetting);
     LogicOptions::fill(ui->inputIdComboBox, m_input->getIdOptions(), Logic::targetIdToText(m_input->getId()));
-    LogicOptions::fill(ui->inputVariableComboBox, m_input->getVariableOptions(),
-                       Input::variableToString(m_input->getVariable()));
+    fillKeys(ui->inputVariableComboBox, m_input, variableSetting);
+    fillKeys(ui->inputValueComboBox, m_input, valueSetting);
     // The number of options picks the widget: one option shows the line edit, three options show
-    // the combo box.
-    const Input::Options values = m_input->getValueOptions();
-    LogicOptions::fill(ui->inputValueComboBox, values, Input::stateToString(m_input->getStateValue()));
-    // A state or status is chosen from the list, any other value typed.
-    const bool typed = values.size() == 1;
+    // the combo box. A state or status is chosen from the list, any other value typed.
+    const bool typed = ui->inputValueComboBox->count() == 1;
     ui->inputValueComboBox->setVisible(!typed);
     ui->inputValueLineEdit->setVisible(typed);
     m_refreshing = false;
@@ -60,18 +95,14 @@
 
 void InputSettings::on_inputTypeComboBox_currentIndexChanged(int index)
 {
-    // A combo box reports index -1 when it has no current item, so there is no key to look up.
-    if (m_refreshing || !m_input || index < 0)
-        return;
-    m_input->setType(Input::typeFromString(LogicOptions::keyAt(ui->inputTypeComboBox, index)), true);
+    if (!m_refreshing)
+        sendPickedKey(ui->inputTypeComboBox, index, m_input, typeSetting);
 }
 
 void InputSettings::on_inputVariableComboBox_currentIndexChanged(int index)
 {
-    if (m_refreshing || !m_input || index < 0)
-        return;
-    m_input->setVariable(Input::variableFromString(LogicOptions::keyAt(ui->inputVariableComboBox, index)),
-                         true);
+    if (!m_refreshing)
+        sendPickedKey(ui->inputVariableComboBox, index, m_input, variableSetting);
 }
 
 void InputSettings::on_inputValueLineEdit_editingFinished()
@@ -97,16 +128,12 @@
 
 void InputSettings::on_activeWhenComboBox_currentIndexChanged(int index)
 {
-    if (m_refreshing || !m_input || index < 0)
-        return;
-    m_input->setActiveWhen(Input::activeWhenFromString(LogicOptions::keyAt(ui->activeWhenComboBox, index)),
-                           true);
+    if (!m_refreshing)
+        sendPickedKey(ui->activeWhenComboBox, index, m_input, activeWhenSetting);
 }
 
 void InputSettings::on_inputValueComboBox_currentIndexChanged(int index)
 {
-    if (m_refreshing || !m_input || index < 0)
-        return;
-    // "not-set" and any key that is no state read as -1.
-    m_input->setValue(Input::stateFromString(LogicOptions::keyAt(ui->inputValueComboBox, index)), true);
+    if (!m_refreshing)
+        sendPickedKey(ui->inputValueComboBox, index, m_input, valueSetting);
 }
